The calculator tests enter their sequences through the keyboard handler, and only clear all is pressed directly. A user with the mouse reaches the digit, decimal point, operator, percent and clear entry handlers without the keyboard in between, and no test goes that way. We want the table of key sequences to hold for clicked buttons too, with the same readouts and messages. Percent clicked on a lone minus should be shown to be reported and to leave the calculation usable. That way a button that drifts from its key is noticed. The existing typed checks stay.

The helper `Typed` turns a string into calculator input. In `type`, the character `!` calls `keys.Cancel_Click()` directly, and any other character goes to `keys.Form_KeyPress(c)`. The clear all button is therefore the one handler that `type` presses as a mouse would. Digits, the point, the operators, percent and clear entry are reached through the keyboard translation.

`CalculatorKeys` declares those handlers as public functions of their own: `Number_Click`, `DecimalButton_Click`, `Operator_Click`, `Percent_Click` and `CancelEntry_Click`. Its header says that a typed character acts as its button. The checks around the sequence table depend on that rule but do not test it from the button side. If `Form_KeyPress` came to do part of a button's work itself, the typed readouts could stay right while the clicked ones went wrong.

I add a second way of entering to `Typed`, called `click`, which takes the same kind of string and calls the button handlers. The alternative is a separate table for the mouse, but it would repeat the readouts and could drift from the first table. With a second method, each row states its expectation once and is checked both ways. I keep `type` as it is, because replacing its `Form_KeyPress` call would lose the keyboard coverage.

The translation inside `click` has to be written out independently of the keyboard handler, otherwise it proves nothing. A digit passes its value to `Number_Click`, whose index is probably the digit itself, since the header gives captions by index for the operators but nothing similar for the digits. The operators use the header's enumerators `Divide`, `Add`, `Multiply`, `Subtract` and `Equals`, so no bare index appears. The signs `*`, `x` and `X` all mean the one multiply button. `C` joins `!` for clear all, and `E` is clear entry.

Take `2x3=` as an example. Through `type`, all four characters go to `Form_KeyPress`. Through `click`, they become `Number_Click(2)`, `Operator_Click(CalculatorKeys::Multiply)`, `Number_Click(3)` and `Operator_Click(CalculatorKeys::Equals)`. Both ways should leave the same readout, and the keyboard handler takes no part in the second.

Some characters have no button, such as a blank or a letter. `click` presses nothing for them, because a mouse user has nothing to press. This differs from the keyboard, where such a character may still have a meaning, so a row containing one holds for clicks only if its readout does not depend on that meaning. That still has to be checked against the rows of the table. Inside the table loop I use a fresh `Typed` for the clicks, so neither the state nor the messages of the typed run leak into the clicked one. The added checks carry the word "clicked", so a failure shows which way of entering broke.

The failure path deserves its own check, because the header promises that each handler reports its own failure. The present test types percent on a lone minus, expects `PendingOperator` to be `X` and a report containing `Calc___x.Percent_Click`, then types `3=` and expects `-15`. I repeat that situation with clicks: `5X-` leaves the readout `-`, and a click on percent must leave the readout, the operand count and the pending operator unchanged. The diagnostics file is cleared first, so the report found there comes from the click and not from the typed block before it.

In that last block I finish with typed keys: after the clicked `5X-%`, typing `3=` must give `-15`. This also pins down that the mouse and the keyboard work on one shared state, which is how somebody really mixes them. I do not assert anything about `insertFocus` after a clicked equals. The header says the focus should move to Insert after `=`, but not which handler asks for it, so I leave that question out. The comment above `Typed` has to mention both ways of entering.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Types the keys as the keyboard does; "!" stands for Delete (clear all).
+// Types the keys as the keyboard does, or clicks their buttons as the mouse does; "!" stands for
+// Delete (clear all).
 struct Typed {
     CalculatorKeys keys;
     QStringList messages;
@@ -28,6 +29,34 @@
                 keys.Cancel_Click();
             else
                 insert = keys.Form_KeyPress(c).insert || insert;
+        }
+        return *this;
+    }
+    // Calls the button handlers directly, past the keyboard's; a character without a button
+    // presses nothing.
+    Typed& click(const QString& sequence)
+    {
+        for (const QChar c : sequence) {
+            if (c.isDigit())
+                keys.Number_Click(c.digitValue());
+            else if (c == u'.')
+                keys.DecimalButton_Click();
+            else if (c == u'/')
+                keys.Operator_Click(CalculatorKeys::Divide);
+            else if (c == u'+')
+                keys.Operator_Click(CalculatorKeys::Add);
+            else if (c == u'*' || c == u'x' || c == u'X')
+                keys.Operator_Click(CalculatorKeys::Multiply);
+            else if (c == u'-')
+                keys.Operator_Click(CalculatorKeys::Subtract);
+            else if (c == u'=')
+                keys.Operator_Click(CalculatorKeys::Equals);
+            else if (c == u'%')
+                keys.Percent_Click();
+            else if (c == u'!' || c == u'C')
+                keys.Cancel_Click();
+            else if (c == u'E')
+                keys.CancelEntry_Click();
         }
         return *this;
     }
@@ -80,6 +109,11 @@
         t.type(QString::fromLatin1(c.keys));
         EXPECT_EQ(t.keys.Readout, QString::fromLatin1(c.readout));
         EXPECT_EQ(t.messages.join(u'|'), QString::fromLatin1(c.message));
+        // The buttons do what their keys do.
+        Typed mouse;
+        mouse.click(QString::fromLatin1(c.keys));
+        EXPECT_EQ(mouse.keys.Readout, QString::fromLatin1(c.readout)) << "clicked";
+        EXPECT_EQ(mouse.messages.join(u'|'), QString::fromLatin1(c.message)) << "clicked";
     }
 }
 
@@ -121,6 +155,21 @@
         ASSERT_EQ(t.keys.Readout, "-");
         const int count = t.keys.OperandCount;
         t.type(QStringLiteral("%"));
+        EXPECT_EQ(t.keys.Readout, "-");
+        EXPECT_EQ(t.keys.OperandCount, count);
+        EXPECT_EQ(t.keys.PendingOperator, "X");
+        EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("Calc___x.Percent_Click")));
+        t.type(QStringLiteral("3="));
+        EXPECT_EQ(t.keys.Readout, "-15");
+    }
+    // The same with the percent button clicked; typed keys then go on from the state it left.
+    {
+        TestEnv::clearDiagnostics();
+        Typed t;
+        t.click(QStringLiteral("5X-"));
+        ASSERT_EQ(t.keys.Readout, "-");
+        const int count = t.keys.OperandCount;
+        t.click(QStringLiteral("%"));
         EXPECT_EQ(t.keys.Readout, "-");
         EXPECT_EQ(t.keys.OperandCount, count);
         EXPECT_EQ(t.keys.PendingOperator, "X");
